When a calibration test fails, its report often hides the reason. A run that should finish can end in a runtime error, and several tests never say so: they go on to compare columns, or check a character left over from an earlier run. In the failure test, a missing runtime error raises an exception instead of showing what was written, and three cases carry no label that tells them apart. Make these reports name the case, the exit status and the output. Also pin down what a refused answer leaves untouched, and that a typed 1e38 fails in the products.

These tests judge `Calibrate` from a `RunResult`, which carries the output, whether the run ended, and the exit status. Several of them throw that result away. `TheAnswerEndsAtTheFirstBlankAndTheRestStays`, `EveryRunMultipliesAgain` and the rounding test call `Run` as a plain statement and then look at columns. If `Calibrate` stops with a runtime error there, the first thing a reader sees is a wrong number in a column. The status and the message that explain it are lost.

A second weakness is the character that `Run` reads after calibrating. `nextChar` belongs to the fixture, and `Run` does not clear it before starting. When a run ends inside `Calibrate`, the read after it never happens, so `nextChar` keeps its previous value. In the loop over multipliers this matters: once the 2.5 case has read 'n', a later run that ends early still satisfies the check that `nextChar` is 'n'.

The output check in that loop would still notice, because a runtime error writes a message and the expected output is empty. So the loop as a whole is not blind, but one of its checks passes for the wrong reason. I want each check to stand on its own, and setting `nextChar` to 0 at the start of `Run` is enough. No read through the text channel gives 0 on these inputs: the end of input reads as character 26.

The worst report comes from `FailuresStopTheRun`. It passes the result of `rfind("Runtime")` straight to `substr`. If the output contains no such word, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. That is exactly the situation the test exists to catch, namely a failure that does not happen, and the reader gets an exception about a string position. The exception also leaves the loop, so the cases after it are never tried.

Take the input "2x\r\n" and suppose `Calibrate` accepted it as 2. Under the present lines, `run.ended` is false and is reported, the exit status is -1 instead of 106, and then the third check throws. Under the new lines, the third check compares the whole output with "Runtime error 106 at 0006:0004.\r\n", prints both texts, and the loop goes on with the next case.

The labels of that test have a gap too. Each check streams `c.input`, but the three cases with a stored multiplier of 1e38, -1e38 and 1e37 all have an empty input. A failure in any of them prints nothing to identify it. The first two even expect the same last line, so the expected text does not separate them either. I give each case a short name and put it in a `SCOPED_TRACE`, which also covers the checks made inside helpers.

For runs that should finish, I use a small predicate, `Finished`, that returns a `testing::AssertionResult`. On failure it says with which status the run ended and what it wrote. The obvious alternative is to put the check inside `Run`, but `FailuresStopTheRun` uses `Run` for runs that must end. A second version of `Run` that checks would work, yet every failure would then point at the helper's line. With the predicate, the failing line is the one in the test.

In `EveryRunMultipliesAgain` the multiplier is 2 and the data X entry 3 becomes 6, then 12. If the first run ended early today, the test would simply run again and report a column mismatch at `ExpectShape(1, 4)`. With `Finished` around both calls, the report first names the run that ended, with its status and its message, and the column mismatch follows as the consequence it is.

The test for counts outside the column gets the same treatment. Its loop tries the counts 0 and -5 and compares only the output, without saying which count was in force, so I add the count as a trace. The later loop over the column asserts two values per entry without naming the entry. A mismatch at entry 60 looks the same as one at entry 1 apart from the numbers, so I add the column and `k` to both messages. The assertions themselves stay as strict as they are.

While the failure test is open, it should also say what a failed run leaves behind. An answer such as "2x" or "1e39" is refused before there is any multiplier to apply, so shape 1 must still be as set up, and `ExpectShape(1, 1)` checks that. Shape 2 is never handed to `Calibrate` in this test, so its columns must be unchanged in every case. The cleared `nextChar` shows as well that the run stopped before the read.

I do not claim anything about shape 1 when the failure comes from a product. With 1e38, the first product still fits, and it is probably already stored when the second one fails. Pinning the partly scaled columns would fix a detail that the present checks do not promise. For that reason each case says whether its answer is refused, and only those cases compare shape 1.

One more case is worth having: the typed answer "1e38". The present table covers a typed number too large for a Real6 and a stored 1e38 whose product is too large, but not a typed number that fits and then overflows. The answer 1e38 is below the limit of about 1.7e38, so it is accepted, and 2 times 1e38 is above the limit. The expected result is therefore status 205 at 0006:0005, the same as for the stored multiplier, and not 0006:0003 as for 1e39.

I leave the failure sites of the Y columns alone. It is tempting to guess that 0006:0006 and 0006:0008 belong to them, but nothing in the present cases confirms those offsets, and a test should not be built on a guess. The X products are computed first in the cases here, so reaching a Y site would need specially prepared columns, and that is a separate question about coverage.

No expectation that exists today becomes weaker. The statuses, the last lines and the expected columns remain, and `LastMessage` returns the same text as the present expression whenever the word "Runtime" is there. When it is absent, the full output cannot equal any of the expected lines, since each of them starts with that word, so the check still fails. What the helper adds is a readable failure and a loop that finishes.

@@ -58,8 +58,24 @@
     w.shape2EnhCount = 2;
   }
 
-  // Calibrate as "C" (shape 1) or "K" (shape 2) runs it, then one character read.
+  // Whether the run came back from Calibrate; if not, the failure says how it ended.
+  static testing::AssertionResult Finished(const RunResult& run) {
+    if (!run.ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with status " << run.exitStatus
+                                       << " and wrote \"" << run.output << "\"";
+  }
+
+  // The output from its last "Runtime" on, where the message of a failed run starts. Without such
+  // a message it is the whole output, so that a comparison shows what was written instead.
+  static std::string LastMessage(const std::string& output) {
+    const std::size_t at = output.rfind("Runtime");
+    return at == std::string::npos ? output : output.substr(at);
+  }
+
+  // Calibrate as "C" (shape 1) or "K" (shape 2) runs it, then one character read. A run that ends
+  // inside Calibrate reads none, and nextChar is 0 then, not the character of an earlier run.
   RunResult Run(int shape, const std::string& input) {
+    nextChar = 0;
     return RunWithConsole(input, [&] {
       ShapeWorkspace& w = TestWorkspace();
       Calibrate(TestRt(), w.magFactor, ShapeOf(w, shape));
@@ -110,7 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Question, testing::Values(1, 2));
 
 TEST_F(Calibration, TheAnswerEndsAtTheFirstBlankAndTheRestStays) {
-  Run(1, "-0.5 more\r\n");
+  EXPECT_TRUE(Finished(Run(1, "-0.5 more\r\n")));
   ExpectShape(1, Scaled(-1, -1));
   EXPECT_EQ(nextChar, ' ');
 }
@@ -128,6 +144,7 @@
     SetUp();
     TestWorkspace().magFactor = m;
     RunResult run = Run(1, "next\r\n");
+    EXPECT_TRUE(Finished(run)) << ToExtended(m);
     EXPECT_EQ(run.output, "") << ToExtended(m);
     EXPECT_EQ(nextChar, 'n') << ToExtended(m);
     const Extended applied = ToExtended(TestWorkspace().magFactor);
@@ -143,17 +160,20 @@
 // The second run starts from the first one's products: 3 becomes 6, then 12.
 TEST_F(Calibration, EveryRunMultipliesAgain) {
   TestWorkspace().magFactor = R6(2);
-  Run(1, "");
-  Run(1, "");
+  EXPECT_TRUE(Finished(Run(1, "")));
+  EXPECT_TRUE(Finished(Run(1, "")));
   ExpectShape(1, 4);
 }
 
 TEST_F(Calibration, CountsBelow1ChangeNothingAndCountsAbove60StopAt60) {
   TestWorkspace().magFactor = R6(3);
   for (std::int16_t count : {std::int16_t{0}, std::int16_t{-5}}) {
+    SCOPED_TRACE(testing::Message() << "both counts " << count);
     TestWorkspace().dataCount = count;
     TestWorkspace().shape1EnhCount = count;
-    EXPECT_EQ(Run(1, "").output, "");
+    const RunResult run = Run(1, "");
+    EXPECT_TRUE(Finished(run));
+    EXPECT_EQ(run.output, "");
   }
   TestWorkspace().dataCount = 3;
   TestWorkspace().shape1EnhCount = 2;
@@ -164,10 +184,10 @@
   // was k / 2, hence k after doubling.
   TestWorkspace().dataCount = 100;
   TestWorkspace().shape1EnhCount = 32767;
-  Run(1, "");
+  EXPECT_TRUE(Finished(Run(1, "")));
   for (int k = 1; k <= kColumnCapacity; ++k) {
-    ASSERT_EQ(ToExtended(TestWorkspace().shape1DataX[k]), 2 * k);
-    ASSERT_EQ(ToExtended(TestWorkspace().shape1EnhY[k]), k);
+    ASSERT_EQ(ToExtended(TestWorkspace().shape1DataX[k]), 2 * k) << "data X " << k;
+    ASSERT_EQ(ToExtended(TestWorkspace().shape1EnhY[k]), k) << "enhancement Y " << k;
   }
   EXPECT_EQ(ToExtended(TestWorkspace().shape2EnhX[1]), -10);  // the column after shape-1's
 }
@@ -178,7 +198,7 @@
   // keeps.
   TestWorkspace().shape1DataX[1] = R6(1 + ulp);
   TestWorkspace().magFactor = R6(Scaled(3, -1));
-  Run(1, "");
+  EXPECT_TRUE(Finished(Run(1, "")));
   // 1.5 + 1.5 ulp lies half-way between two Real6 values: the larger one is stored.
   EXPECT_EQ(ToExtended(TestWorkspace().shape1DataX[1]), Scaled(3, -1) + 2 * ulp);
 }
@@ -187,34 +207,51 @@
 // the data reach only 3e37 and enhancement X 1 gives 1e38, while X 2 gives 2e38 and fails.
 TEST_F(Calibration, FailuresStopTheRun) {
   struct {
+    const char* name;
     Real6 multiplier;
     const char* input;
     int status;
     const char* lastLine;
-  } cases[] = {{kOne, "2x\r\n", 106, "Runtime error 106 at 0006:0004.\r\n"},
-               {kOne, "1e39\r\n", 205, "Runtime error 205 at 0006:0003.\r\n"},
-               {{{0xFF, 0xB5, 0x50, 0x99, 0x76, 0x16}},
-                "",
-                205,  // 1e38
-                "Runtime error 205 at 0006:0005.\r\n"},
-               {{{0xFF, 0xB5, 0x50, 0x99, 0x76, 0x96}},
-                "",
-                205,  // -1e38
-                "Runtime error 205 at 0006:0005.\r\n"},
-               // the data fit; enhancement X 2 (20) is the first product too large
-               {{{0xFB, 0xBB, 0x1A, 0xC2, 0xBD, 0x70}},
-                "",
-                205,  // 1e37
-                "Runtime error 205 at 0006:0007.\r\n"}};
+    bool answerRefused;  // the run ends before there is a multiplier to apply
+  } cases[] = {
+      {"answer 2x", kOne, "2x\r\n", 106, "Runtime error 106 at 0006:0004.\r\n", true},
+      {"answer 1e39", kOne, "1e39\r\n", 205, "Runtime error 205 at 0006:0003.\r\n", true},
+      // a Real6 holds this answer; it is the product with data X 2 that is too large
+      {"answer 1e38", kOne, "1e38\r\n", 205, "Runtime error 205 at 0006:0005.\r\n", false},
+      {"multiplier 1e38",
+       {{0xFF, 0xB5, 0x50, 0x99, 0x76, 0x16}},
+       "",
+       205,
+       "Runtime error 205 at 0006:0005.\r\n",
+       false},
+      {"multiplier -1e38",
+       {{0xFF, 0xB5, 0x50, 0x99, 0x76, 0x96}},
+       "",
+       205,
+       "Runtime error 205 at 0006:0005.\r\n",
+       false},
+      // the data fit; enhancement X 2 (20) is the first product too large
+      {"multiplier 1e37",
+       {{0xFB, 0xBB, 0x1A, 0xC2, 0xBD, 0x70}},
+       "",
+       205,
+       "Runtime error 205 at 0006:0007.\r\n",
+       false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     TestWorkspace().magFactor = c.multiplier;
-    RunResult run = Run(1, c.input);
-    EXPECT_TRUE(run.ended) << c.input;
-    EXPECT_EQ(run.exitStatus, c.status) << c.input;
+    const RunResult run = Run(1, c.input);
+    EXPECT_TRUE(run.ended) << "the run wrote \"" << run.output << "\"";
+    EXPECT_EQ(run.exitStatus, c.status);
     // With a multiplier of 1 the question is printed before the message, so the comparison starts
     // at the last "Runtime".
-    EXPECT_EQ(run.output.substr(run.output.rfind("Runtime")), c.lastLine) << c.input;
+    EXPECT_EQ(LastMessage(run.output), c.lastLine);
+    EXPECT_EQ(nextChar, '\0');  // the run stopped before the read that follows Calibrate
+    // A product that fails may come after others already stored, so shape 1 is compared only when
+    // the answer itself was refused. Shape 2 is never touched.
+    if (c.answerRefused) ExpectShape(1, 1);
+    ExpectShape(2, 1);
   }
 }
 
